The fake cloud's POST and PUT routes that keep what the client sends assume a well-formed body. Malformed JSON, or a list where an object belongs, makes them throw instead of answering. A PUT with a list also overwrites the stored product first, and a POST of a bare `null` to a list route creates an entry. A sale fails the same way when `external_id` or `invoice_type` has an unusable type, such as null. Such requests should get a 400 and leave the seeded data untouched, so that a client bug shows up as a plain refusal in the test.

The routes that store a request's body call `request.json()` and use the result at once. That call throws `nlohmann::json::parse_error` when the body is not JSON, and none of the three places that use it here, `appendCreated`, the product PUT and the sales POST, catches anything. What the backend does with an exception that leaves a handler still has to be checked, but the client probably gets no usable answer. A test then fails far away from the client bug that caused it.

Valid JSON of the wrong shape is the second half of the problem. `appendCreated` writes `created["id"]`, and a string key on a JSON array throws a `type_error`. A body of `null` is worse in its own way, because nlohmann turns a null value into an object on that access. The route then answers 201 and pushes an entry that holds nothing but a new `id`.

The PUT is the most harmful case, because it assigns before it looks. Take a stored product with the id `p1` and a PUT to its path with the body `[1]`. Today `product = request.json()` replaces the product with the list `[1]`, and only then does `product["id"] = id` throw. The seeded product is gone, and a later PUT that reaches this entry throws as well, because `product.value("id", "")` needs an object.

With the new code, the same PUT reads the body into a separate `replacement`, sees that it is not an object and answers 400 with a `detail` text. The product `p1` keeps all its fields. For a proper object, the id is set on `replacement` and the finished value is moved into the list, so the 200 answer and the stored product are what they are today.

The sales route has a narrower trap in `value`. Its default applies only when the key is missing, not when the key is present with another type. A sale of `{"external_id": null}` therefore does not become an empty string and does not reach the 400 with `required`; the conversion from null to a string throws. The same happens with `invoice_type` when it is null or a string such as `"2"`.

I check both members before they are read. The sale with the null `external_id` now gets 400 with `{"external_id": "must be a string"}`, and one with `"invoice_type": "2"` gets 400 with `{"invoice_type": "must be a number"}`. A missing or empty `external_id` still gets `required`, and a missing `invoice_type` still counts as 0. One accepted input does change: a boolean `invoice_type` converts to 0 or 1 today and passes as an ordinary sale, whereas it is now refused. I think that is right, since a boolean there can only be a client mistake.

The obvious alternative is one `try` around the effect in `serve`, turning any JSON exception into a 400. I reject it for two reasons. It comes too late for the PUT, where the product has already been overwritten by the time the exception arrives, and it does not notice the `null` body, which throws nothing. It would also blame the client for mistakes in the test itself, such as a badly seeded product that makes an effect throw.

Instead, a small `objectBody` helper returns the body when it is an object and null otherwise, and each route tests `is_object()`. I return a null `Json` rather than an optional, because null can never be a usable body and `Json` converts implicitly to so many types that wrapping it invites surprises. The helper catches `nlohmann::json::exception` instead of `parse_error` alone, because the parser reports a number too large for a double as `out_of_range`. The `try` surrounds only the parsing and the object check, so it cannot hide an error from a route's own logic.

The order of the checks matters in two places. In the PUT, the body is read only after a product with the id has been found, so an unknown id still gets 404 whatever the body contains. In the sales route, the object and `invoice_type` checks come before the emission branch, because that branch depends on both. The `external_id` check comes after it, since an emission needs no `external_id`. Emissions with a numeric `invoice_type` of 2 go to `emitNfce` as before.

Faults need no new logic, but the combination deserves a thought. With `statusAfterStoring`, the effect runs and its own response is discarded. Today a malformed body throws there, before the fault's status is returned. Afterwards the effect refuses the body quietly, stores nothing, and the client still sees the fault's status. I note this in the comment at that call, because "after storing" could otherwise suggest that something was kept.

The sync tests put faults on the POST routes for sales, products and clients, and those clients presumably send well-formed objects. They should see the same statuses, bodies and stored values as now. The refusals reuse the two shapes the sales route already has, a `detail` text or the member's name with a reason, so a client that can read the existing 400 can read these too.

A test should pin down the state as much as the status. For the PUT, I would send `[1]` to an existing product, expect 400, and compare `products` with its value before the request. For the POST routes, I would send broken JSON, a list and `null`, and expect 400 with the list's size unchanged. For sales, a null and a numeric `external_id` and a string `invoice_type` should each give 400 with `sales` still empty, followed by a correct sale that gives 201.

@@ -4,12 +4,39 @@
  * wires the routes, and each goes through one wrapper that checks the token, then looks up a fault
  * for the method and path, and only then runs the route's effect. Handlers hold a pointer to this
  * object, so it has to stay alive and in place while the backend serves requests.
+ *
+ * The routes here that store the request's body answer 400 to one that is not a JSON object, and
+ * then leave the members as they were.
  */
 #include "support/fake_cloud.h"
 
 #include <QUuid>
 
 namespace pellacorda::fixtures {
+
+namespace {
+
+// The request's body when it is a JSON object, else null. Text that does not parse, a list and a
+// bare value all count as a body the routes cannot store, so callers only test `is_object`.
+FakeCloud::Json objectBody(const RecordedRequest &request)
+{
+    try {
+        FakeCloud::Json body = request.json();
+        if (body.is_object())
+            return body;
+    } catch (const nlohmann::json::exception &) {
+        // The base class, because a number too large for a double is reported as `out_of_range`
+        // and not as `parse_error`.
+    }
+    return FakeCloud::Json();
+}
+
+FakeResponse refuseBody()
+{
+    return FakeResponse::json(400, {{"detail", "The body must be a JSON object."}});
+}
+
+} // namespace
 
 FakeCloud::FakeCloud(FakeBackend &backend, FakeAccount account)
     : m_backend(backend), m_account(std::move(account))
@@ -64,10 +91,15 @@
             const std::string id = request.path.section(u'/', 4, 4).toStdString();
             for (Json &product : products) {
                 if (product.value("id", "") == id) {
+                    // Read into a value of its own, so a refused body leaves the stored product
+                    // as it was. An unknown id is answered 404 whatever the body holds.
+                    Json replacement = objectBody(request);
+                    if (!replacement.is_object())
+                        return refuseBody();
                     // The body replaces the whole product, so fields it leaves out are lost. The
-                    // id is then set again from the path, whatever the body says.
-                    product = request.json();
-                    product["id"] = id;
+                    // id is set from the path, whatever the body says.
+                    replacement["id"] = id;
+                    product = std::move(replacement);
                     return FakeResponse::json(200, product);
                 }
             }
@@ -76,11 +108,21 @@
         Access::token, Match::prefix);
     serve(QStringLiteral("POST"), QStringLiteral("/api/v1/sales/"),
           [this](const RecordedRequest &request) {
-              const Json sale = request.json();
+              const Json sale = objectBody(request);
+              if (!sale.is_object())
+                  return refuseBody();
+              // `value` falls back to its default only for a missing key and throws for one of
+              // another type, null included. So the type is checked before each read.
+              if (const auto type = sale.find("invoice_type");
+                  type != sale.end() && !type->is_number())
+                  return FakeResponse::json(400, {{"invoice_type", "must be a number"}});
               // Emissions branch off before the checks below, so they need no `external_id`, are
               // not affected by `refusedSales` and are not kept in `sales`.
               if (sale.value("invoice_type", 0) == 2)
                   return emitNfce(request);
+              if (const auto given = sale.find("external_id");
+                  given != sale.end() && !given->is_string())
+                  return FakeResponse::json(400, {{"external_id", "must be a string"}});
               const std::string externalId = sale.value("external_id", "");
               if (externalId.empty())
                   return FakeResponse::json(400, {{"external_id", "required"}});
@@ -113,7 +155,8 @@
         const RouteFault fault = found == m_faults.end() ? RouteFault{} : found->second;
         if (fault.status) {
             // Run only for what it stores; its own response is discarded in favour of the fault's
-            // status.
+            // status. That holds for a refused body too: nothing is stored, and the client sees
+            // the fault's status instead of the 400.
             if (fault.statusAfterStoring)
                 effect(request);
             return FakeResponse::json(*fault.status, {{"detail", "fault"}});
@@ -147,7 +190,11 @@
 
 FakeResponse FakeCloud::appendCreated(Json &list, const RecordedRequest &request)
 {
-    Json created = request.json();
+    // Without this check a body of `null` would pass: setting the id below turns null into an
+    // object, and an entry with nothing but an id would be stored.
+    Json created = objectBody(request);
+    if (!created.is_object())
+        return refuseBody();
     created["id"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     list.push_back(created);
     return FakeResponse::json(201, created);
